The tests for HugePageAllocator do not check buffers right at kHugePageMinBytes. Pin down that a buffer one element short of that size leaves nothing kept after release, while one of exactly that size is kept, for one-byte and eight-byte elements, so that an off-by-one or unit mistake is caught.

HugePageAllocator chooses between two sources of memory by comparing n * sizeof(T) with kHugePageMinBytes, using >= in both allocate and deallocate. The small-buffer test exercises this choice with 100 bytes, which is far below the 4 MiB cut. The large-buffer test probably uses a size a little above the cut, so the exact size seems to go unchecked. If >= became >, or if the element count were compared instead of the byte count, a test at 100 bytes would still pass.

The result I want to pin down is which source a buffer came from. Huge-page advice is a poor witness, because it depends on the kernel and is dropped under emulation, so such a check has to be skipped there. kept_region_bytes() is a better one: a released result region goes to the cache, whereas memory from operator new never does. This needs neither a skip nor a look at the mapping. The same steps are needed for each size and element type, so a small template does them: it empties the cache, allocates and deallocates one buffer, and returns the bytes kept. Emptying the cache first matters, because otherwise a region kept by the previous call would be counted in the next one.

For std::uint8_t, 4194303 elements must leave 0 bytes kept and 4194304 elements must leave 4194304. For std::uint64_t, 524287 elements are 4194296 bytes and must leave 0, while 524288 elements reach the cut exactly and must leave 4194304. The eight-byte pair is what exposes a unit mistake: a comparison on n would send 524288 elements to operator new, and the kept count would be 0. Today the 100-byte request in the small-buffer test takes the operator new branch, and so do the first growth steps of the vector in the test that grows one across the threshold.

Allocating and releasing with the same n also exercises the agreement between the two comparisons, since a mismatch at the exact size would hand a buffer to the wrong release function. The exact size is already a whole number of 2 MiB pages, so the expected count does not depend on rounding. The cache keeps nothing under a finite address-space or data-size limit, so the new case assumes that no such limit is set, as other cache tests probably do too.

@@ -67,6 +67,17 @@
 RegionClock::time_point fake_clock() { return RegionClock::time_point(RegionClock::duration(fake_now.load())); }
 void advance_clock(std::chrono::milliseconds by) { fake_now += RegionClock::duration(by).count(); }
 
+// The bytes kept once a buffer of `n` elements has come and gone, with nothing
+// kept before it: zero when the buffer came from operator new.
+template <class T>
+std::size_t kept_after_one_buffer(std::size_t n) {
+  release_kept_regions();
+  HugePageAllocator<T> alloc;
+  T* p = alloc.allocate(n);
+  alloc.deallocate(p, n);
+  return kept_region_bytes();
+}
+
 // Each test starts with nothing kept, huge pages wanted and the cache on the
 // fake clock; it leaves nothing kept and the steady clock back.
 class ResultRegionTest : public ::testing::Test {
@@ -95,6 +106,14 @@
   SKIP_UNDER_EMULATION("answers madvise() with success but drops the advice");
   if (!kernel_takes_huge_page_advice()) GTEST_SKIP() << "this kernel has no transparent huge pages";
   EXPECT_TRUE(has_advice);
+}
+
+TEST_F(ResultRegionTest, BuffersBecomeRegionsAtExactlyTheThresholdInBytes) {
+  EXPECT_EQ(kept_after_one_buffer<std::uint8_t>(kHugePageMinBytes - 1), 0u);
+  EXPECT_EQ(kept_after_one_buffer<std::uint8_t>(kHugePageMinBytes), kHugePageMinBytes);
+  // Wider elements: the bytes count, not the elements.
+  EXPECT_EQ(kept_after_one_buffer<std::uint64_t>(kHugePageMinBytes / 8 - 1), 0u);
+  EXPECT_EQ(kept_after_one_buffer<std::uint64_t>(kHugePageMinBytes / 8), kHugePageMinBytes);
 }
 
 TEST_F(ResultRegionTest, SmallBuffersStayWithOperatorNew) {
